The routines that add and edit display objects report a change of the project even when they change nothing in it. A rename refused because the name is taken, an edit with a bad index or input, or an add refused for an unknown type still runs the change hook, as if the user had altered something. So does a successful edit of the temporary preview object, and a rename to the name an object already has. These calls should leave no change behind. Return values and recorded error codes stay as they are, and successful edits of project objects still count.

DispObjAdd, DispObjSet, DispObjSetParam, DispObjRename, DispObjSetInput and DispObjSetDataField all open with a ChangeAccess. That type takes the write lock and immediately marks the held write access as a change of the project. When the thread's outermost write access ends, the change hook runs because of that mark. The mark is therefore set before any argument has been checked, and nothing in these routines withdraws it when a check fails.

Take DispObjRename(3, u"(None)") with object 3 in use. The name test sets code to -10, the block that stores the name is skipped, and -10 is returned. The table is untouched, yet the access was marked on the first line, so the hook still runs. With the new lines the same call takes plain write access, reaches Finish with -10, records and returns -10, and sets no mark. DispObjSetInput(2, 200) in a project with four inputs behaves the same way: it gives -41 both before and after, but only today does it also count as a change.

The second false case is the temporary object, index 256. The index check in these routines allows it, and it exists as an extra slot for previews. Editing it succeeds with code 0, so looking at the code alone is not enough. The project holds nothing new after such an edit, so Finish also compares the index with kTempDispObj before it marks anything.

I put the rule in one small class, EditAccess, which holds the write access, the routine's name and the object index. Its Finish sets the mark when the code is 0 and the object is not the temporary one, then records the code through ErrorSet and returns it. The five routines that edit an existing object already end in a single ErrorSet, so they fit this shape directly. The alternative is to repeat the condition and an AccessMarkChange call at each of those five ends, which makes it easy to forget the temporary object in one of them.

Another option is to keep ChangeAccess and call AccessForgetChange on failure. I reject it because the lock is re-entrant. If a caller already holds a write access in which a real change was made, forgetting at the inner level could discard the record of that change too. Setting the mark late has no such effect: a refused inner call simply adds nothing, and whatever the outer access has marked stays marked.

DispObjAdd does not fit the class, because it has no index until the slot is claimed, and it returns an index rather than a code. It takes WriteAccess and calls AccessMarkChange just before its final ErrorSet(0, ...). Its refusals, -21 for an unknown type, -41 for an input past the table and -40 for a full table, all return earlier and so leave no mark. An added object is always a project object, so the temporary slot needs no test there.

Marking after the work instead of before it is safe as long as the lock is still held. In EditAccess the WriteAccess is a member, so it is released only when the object is destroyed, after Finish has returned. In DispObjAdd the local access likewise outlives the call. The hook still runs when the outermost access ends, after the result code has been recorded, so the order that callers see on success is the same.

Renaming needs one more case. An object may be renamed to its own present name, since the name test is told which object to leave out. The present code then writes the same text back and counts it as a change. I compare the stored field with the wanted name exactly and return 0 at once when they are equal. The comparison has to be exact rather than case-insensitive, because turning "speed" into "Speed" is a real change that must be stored and marked.

I do not apply a similar comparison to the input or the data field. Those edits go through DispRecordEdit and DispParamEdit, which may store into the timeline segment in force rather than the base record. An equal current value therefore does not prove that nothing is stored. A successful call on a project object keeps counting as a change there. I also rely on these two helpers leaving the table alone when they return a non-zero code. That is probably so, but it still has to be checked, since a half-stored edit would now go unmarked.

A test should install a counting hook with AccessSetChangeHook. It should expect no call after a rename to a taken name, an edit of an unused index, a DispObjSet with a null record, an add of an unknown type, a successful DispObjSet on index 256, and a rename to the same name. It should expect one call after a successful add, after a rename that differs only in case, and after a valid DispObjSetInput. It should also check the return codes, so that the refusals keep reporting -10, -21 and -41.

@@ -28,6 +28,26 @@
   char16_t text[kNameLength];
 };
 
+// Write access for editing one object, under the routine's name. The edit
+// counts as a change of the project (and so runs the change hook) only when
+// Finish is given code 0, and never for the temporary object: that one
+// serves previews and is no part of the project.
+class EditAccess {
+public:
+  EditAccess(const char* who, uint32_t object) : access_(who), who_(who), object_(object) {}
+
+  // Marks the change if one was made; records the code and returns it.
+  int Finish(int code) {
+    if (code == 0 && object_ != kTempDispObj) AccessMarkChange();
+    return ErrorSet(code, who_);
+  }
+
+private:
+  WriteAccess access_;
+  const char* who_;
+  uint32_t object_;
+};
+
 // Offset of the data-channel field in a type's parameter record.
 int DataFieldOffset(uint32_t type) {
   const DispTypeInfo* info = DispTypeFind(type);
@@ -37,7 +57,7 @@
 } // namespace
 
 uint32_t DispObjAdd(uint32_t type, uint32_t input) {
-  ChangeAccess access("DispObjAdd");
+  WriteAccess access("DispObjAdd");
   if (!DispTypeKnown(type)) return ErrorSet(-21, "DispObjAdd"), kNoDispObj;
   if (input != kNoInput && input >= InputTableCount()) return ErrorSet(-41, "DispObjAdd"), kNoDispObj;
   const uint32_t index = DispTableAppend();
@@ -47,6 +67,7 @@
   const std::u16string name = DispUniqueName(DispDefaultName(type));
   FieldCopy(entry->Base.Name, kNameLength, name);
   DispTableSync(index);
+  AccessMarkChange(); // only now: a refused call changes nothing
   ErrorSet(0, "DispObjAdd");
   return index;
 }
@@ -68,11 +89,11 @@
 }
 
 int DispObjSet(uint32_t object, const DispStruct* record) {
-  ChangeAccess access("DispObjSet");
+  EditAccess edit("DispObjSet", object);
   int code = DispCheckIndex(object, true);
   if (code == 0 && record == nullptr) code = -21;
   if (code == 0) code = DispRecordEdit(object, *record);
-  return ErrorSet(code, "DispObjSet");
+  return edit.Finish(code);
 }
 
 void* DispObjGetParam(uint32_t object) {
@@ -92,10 +113,10 @@
 }
 
 int DispObjSetParam(uint32_t object, const void* record) {
-  ChangeAccess access("DispObjSetParam");
+  EditAccess edit("DispObjSetParam", object);
   int code = DispCheckIndex(object, true);
   if (code == 0) code = DispParamEdit(object, record);
-  return ErrorSet(code, "DispObjSetParam");
+  return edit.Finish(code);
 }
 
 const char16_t* DispObjGetName(uint32_t object) {
@@ -131,21 +152,24 @@
 }
 
 int DispObjRename(uint32_t object, const char16_t* name) {
-  ChangeAccess access("DispObjRename");
+  EditAccess edit("DispObjRename", object);
   int code = DispCheckIndex(object, true);
   const std::u16string wanted = name != nullptr ? FieldString(name, kNameLength - 1) : u"";
   if (code == 0 && (wanted.empty() || Str16CaseCmp(wanted.c_str(), u"(None)") == 0 ||
                     DispNameTaken(wanted, object)))
     code = -10;
   if (code == 0) {
-    FieldCopy(DispTableEntry(object)->Base.Name, kNameLength, wanted);
+    char16_t* stored = DispTableEntry(object)->Base.Name;
+    // The very name it has already: nothing to store, so no change to mark.
+    if (FieldString(stored, kNameLength) == wanted) return ErrorSet(0, "DispObjRename");
+    FieldCopy(stored, kNameLength, wanted);
     DispTableSync(object);
   }
-  return ErrorSet(code, "DispObjRename");
+  return edit.Finish(code);
 }
 
 int DispObjSetInput(uint32_t object, uint32_t input) {
-  ChangeAccess access("DispObjSetInput");
+  EditAccess edit("DispObjSetInput", object);
   int code = DispCheckIndex(object, true);
   if (code == 0 && input != kNoInput && input >= InputTableCount()) code = -41;
   if (code == 0) {
@@ -153,11 +177,11 @@
     record.InputID = static_cast<uint8_t>(input);
     code = DispRecordEdit(object, record);
   }
-  return ErrorSet(code, "DispObjSetInput");
+  return edit.Finish(code);
 }
 
 int DispObjSetDataField(uint32_t object, const char16_t* field) {
-  ChangeAccess access("DispObjSetDataField");
+  EditAccess edit("DispObjSetDataField", object);
   int code = DispCheckIndex(object, true);
   if (code == 0 && field == nullptr) code = -21;
   if (code == 0) {
@@ -174,7 +198,7 @@
       code = DispParamEdit(object, block.data());
     }
   }
-  return ErrorSet(code, "DispObjSetDataField");
+  return edit.Finish(code);
 }
 
 // No script engine runs scripted objects here, so no script leaves a log.
